When something goes wrong in the tag tests, the result is hard to read and can mislead. A failed write or registry call during setup goes unnoticed until later checks break. A missing tag or a failing detection row ends the test early, which skips the remaining checks and can leave the process in the wrong current folder. A failed check on a detected tag doesn't show what the map held. Setup failures should stop the test where they happen, a failing row or tag should not hide the others, and the messages should name the tag and the map's contents.

The checks here are sound when everything works, but they behave badly when something doesn't. I see three separate weaknesses: setup results that nobody looks at, failures that end a test earlier than they need to, and messages that don't say what the tag map held. All three concern how this file deals with an error, so I treat them together and leave the expected values alone.

The most harmful case is the loop over the detection rows. It saves the current folder in previous_folder, switches to the game folder, and goes back with a plain fs::current_path(previous_folder) after the loop. Inside the loop, ASSERT_NE returns from the test body when an expected tag is missing, so the call that goes back is skipped. An exception from apply_detection_rules has the same effect, and the header says that errors of the lookups do reach the caller.

After such an exit the process still stands in the game folder, which lies below the fixture's temporary root. The fixture deletes that root when the test object goes, so the current folder no longer exists for whatever runs next in the same process. A later test that asks for fs::current_path() would then probably fail for a reason unrelated to its own subject. One bad row can therefore look like several broken tests.

I fix this with a small scope object, current_folder_guard, whose destructor goes back. It takes over both the saving and the restoring, so no exit path can miss the second half. The destructor uses the overload with an error code and reports a problem through ADD_FAILURE, because a destructor that throws while another exception is in flight would terminate the program. A try block around the loop would also work, but it would not cover the early return of an ASSERT.

The guard lives until the end of the test body, so the check of the logged warning now runs while the game folder is still current. That check compares a message with text built from root(), and it doesn't look at the current folder. The body's locals are destroyed before the fixture's members, so the process has left the temporary root by the time the root is removed.

Inside the loop I also want a failing row to cost only itself. I wrap apply_detection_rules in EXPECT_NO_THROW with c.what as the message, because an exception that escapes today is reported without saying which row caused it. ASSERT_NE existed mainly to protect the dereference of found on the next line. Once the lookup and the comparison are one check, nothing is dereferenced unsafely and the loop can carry on.

The same trap exists after build_tag_map, where each value is read with tags.at. Suppose {bin} is missing. Today at throws std::out_of_range, the test ends there, and the checks for {dota}, {custom}, {backend_root} and the three absent tags never run. The exception text says nothing about {bin} or about what the map contained instead.

With has_tag the same situation gives one ordinary failure that begins with {bin} is absent, expected "<root>/C/Games/G/bin", followed by every entry of the map. The following checks run as well. Seeing the whole map matters because one rule can start from another rule's result: when {game} is missing too, the reader sees at once that {bin} is only a consequence.

lacks_tag is the counterpart for tags that must not be there. At present the loop compares two iterators, and the framework has no useful way to print those, while the later test compares a count with zero. Neither shows the value that was wrongly kept. For a refused place that value is the interesting part, since an empty string and a stale folder point to different mistakes in the rule handling. Both helpers return an AssertionResult, so the row's description can still be appended with the usual stream syntax.

I considered keeping EXPECT_EQ and appending the map to each message by hand. That would repeat the same text at every check and would not solve the throwing at, because the value has to be read before the comparison. Helpers that find, compare and describe in one step avoid both problems.

The setup needs the opposite treatment: there an error should stop the test. write_file contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the caller goes on without the file. ASSERT_NO_FATAL_FAILURE around the calls ends the test at that point. registry_key::set_string reports failure through its bool result, and both calls ignore it today. If the Path value were not stored, the present test would go on and complain about missing tags, while ASSERT_TRUE points at the write itself.

The resolved command line and driver package have a related gap. The checks read arguments(0), arguments(1) and drivers(0) without confirming that these elements exist. An index past the end of a repeated field isn't a test failure but a programming error, which can abort the whole program. Asserting the sizes first, 2 and 1 as the input was built, turns that into a readable failure. These have to be fatal assertions, since the lines after them depend on the count.

For the destinations, the message today is the first 40 characters and nothing else. For the last row that is 40 opening braces, which tells the reader neither how long the text is nor which tag was examined. The new message keeps the cut and adds ... (400006 characters), then one line per tag that tags_in finds, here {nope} is absent when the map has no entry for it. The streamed text is built only when the check fails, so the second scan costs nothing in a passing run.

Since the helpers now carry real checks, I want a short test for them. A helper that always succeeded would silently disable the checks that rest on it. The test uses a map with {a} and {b}: it expects has_tag to accept /a for {a}, and to refuse /x with a message that names both values and lists both entries. It also covers a missing {c} and a {b} that should be absent. Nothing in the product changes, and every value the present checks expect is still expected.

@@ -13,6 +13,83 @@
 namespace {
 
 using protocol::installer::Installer_Detection;
+
+// The map as a failure message shows it: one line for each entry.
+std::string describe_tags(const tag_map& tags) {
+  if (tags.empty()) return " nothing";
+  std::string text;
+  for (const auto& entry : tags) text += "\n  " + entry.first + " = \"" + entry.second + "\"";
+  return text;
+}
+
+// Passes when the map holds this value under the tag. A missing tag is an ordinary failure here,
+// while tags.at would throw and end the test before its remaining checks.
+::testing::AssertionResult has_tag(const tag_map& tags, const std::string& tag, const std::string& expected) {
+  const auto found = tags.find(tag);
+  if (found != tags.end() && found->second == expected) return ::testing::AssertionSuccess();
+  const std::string actual = found == tags.end() ? "is absent" : "is \"" + found->second + "\"";
+  return ::testing::AssertionFailure() << tag << " " << actual << ", expected \"" << expected
+                                       << "\"; the map holds:" << describe_tags(tags);
+}
+
+// Passes when the map has no entry for the tag, not even an empty one.
+::testing::AssertionResult lacks_tag(const tag_map& tags, const std::string& tag) {
+  const auto found = tags.find(tag);
+  if (found == tags.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tag << " is \"" << found->second
+                                       << "\", expected no such tag; the map holds:" << describe_tags(tags);
+}
+
+// The destination, cut to 40 characters when it is longer, then what the map holds for each tag
+// that tags_in finds in it.
+std::string describe_destination(const std::string& destination, const tag_map& tags) {
+  std::string text = destination.substr(0, 40);
+  if (destination.size() > 40) text += "... (" + std::to_string(destination.size()) + " characters)";
+  for (const auto& tag : tags_in(destination)) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) {
+      text += "\n  " + tag + " is absent";
+    } else {
+      text += "\n  " + tag + " = \"" + found->second + "\"";
+    }
+  }
+  return text;
+}
+
+// Makes a folder the current one and goes back when the scope ends, also after a failed ASSERT or
+// an exception. Otherwise the process would stay in a folder that the fixture is about to delete.
+class current_folder_guard {
+ public:
+  explicit current_folder_guard(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~current_folder_guard() {
+    boost::system::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "can't go back to " << previous_ << ": " << error.message();
+  }
+  current_folder_guard(const current_folder_guard&) = delete;
+  current_folder_guard& operator=(const current_folder_guard&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The two checks above carry the expectations of the detection tests, so they have to fail when
+// they should, with a message that shows the tag and the whole map.
+TEST(installer_tags, tag_checks_name_the_tag_and_what_the_map_holds) {
+  const tag_map tags{{"{a}", "/a"}, {"{b}", "/b"}};
+  const std::string held = "; the map holds:\n  {a} = \"/a\"\n  {b} = \"/b\"";
+  EXPECT_TRUE(has_tag(tags, "{a}", "/a"));
+  EXPECT_TRUE(lacks_tag(tags, "{c}"));
+  const auto different = has_tag(tags, "{a}", "/x");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(different.message(), "{a} is \"/a\", expected \"/x\"" + held);
+  const auto missing = has_tag(tags, "{c}", "/c");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "{c} is absent, expected \"/c\"" + held);
+  const auto left_over = lacks_tag(tags, "{b}");
+  EXPECT_FALSE(left_over);
+  EXPECT_EQ(left_over.message(), "{b} is \"/b\", expected no such tag" + held);
+}
 
 // A destination passes when each complete {name} in it is a key of the map whose value is not
 // empty, and text without a complete tag passes as it stands. So {backend_root}\{plugin_path}\x
@@ -41,8 +118,10 @@
       {"}{plugin_path}{", true},
       {std::string(200000, '{') + "{nope}" + std::string(200000, '}'), false},
   };
-  // The message is cut to 40 characters because the last destination is 400,006 characters long.
-  for (const auto& c : cases) EXPECT_EQ(is_installable(c.destination, tags), c.installable) << c.destination.substr(0, 40);
+  // The message cuts the destination because the last one is 400,006 characters long.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_installable(c.destination, tags), c.installable) << describe_destination(c.destination, tags);
+  }
   // Only the innermost pair makes a tag, so {{y}} gives {y} and its outer braces are plain text.
   // The {z at the end is not closed and gives nothing.
   EXPECT_EQ(tags_in("a{x}b{{y}}{z"), (std::vector<std::string>{"{x}", "{y}"}));
@@ -80,6 +159,8 @@
   // An unknown tag in an argument is passed on as written and raises no error.
   command.add_arguments("{unknown}");
   const auto resolved = resolve_command_line(command, "/depots/hub");
+  // Reading an element that isn't there can abort the whole test program, so the count comes first.
+  ASSERT_EQ(resolved.arguments_size(), 2);
   EXPECT_EQ(resolved.executable(), "/depots/hub/setup.exe");
   EXPECT_EQ(resolved.arguments(0), "--root=" + configuration::paths::install_root().string());
   EXPECT_EQ(resolved.arguments(1), "{unknown}");
@@ -94,6 +175,7 @@
   // {backend_root} even though the same tag was expanded in the argument above, so whoever uses
   // the destination as a folder still has to expand it.
   const auto resolved_package = resolve_driver_package(package, "/depots/hub");
+  ASSERT_EQ(resolved_package.drivers_size(), 1);
   EXPECT_EQ(resolved_package.drivers(0).source(), "/depots/hub/drivers/x.inf");
   EXPECT_EQ(resolved_package.drivers(0).destination(), "{backend_root}\\drivers");
   EXPECT_EQ(resolved_package.drivers(0).hardware_id(), "ROOT\\VEXO");
@@ -145,8 +227,10 @@
 // rows give a bad value beside a path that exists and still expect no result.
 TEST_F(installer_test, detection_rules_against_real_folders) {
   const fs::path game = root() / "C" / "Games" / "x";
-  write_file(game / "game.exe", "MZ");
-  write_file(game / "bin" / "x.dll", "MZ");
+  // An ASSERT inside write_file ends only write_file. Without these files the rows say nothing, so
+  // the test has to end too.
+  ASSERT_NO_FATAL_FAILURE(write_file(game / "game.exe", "MZ"));
+  ASSERT_NO_FATAL_FAILURE(write_file(game / "bin" / "x.dll", "MZ"));
   fs::create_directories(game / "plugins");
   // The link leads to the complete game folder, so whatever a row looks for through it does exist.
   // The refusals in those rows can then only come from the link itself.
@@ -192,44 +276,46 @@
       {"caller's empty value with nothing appended", file_rule("plugin_path", game_windows), {{"{plugin_path}", ""}},
        std::nullopt},
   };
-  const fs::path previous_folder = fs::current_path();
   // The game folder becomes the current one so that a wrongly accepted relative or empty place
   // would succeed: "bin" and "game.exe" both exist here. From an unrelated folder those rows would
   // pass even if such places were resolved against the current folder.
-  fs::current_path(game);
+  const current_folder_guard in_game_folder(game);
   for (const auto& c : cases) {
     // The rules change the map in place, so each row works on its own copy of what the caller
     // gave.
     tag_map tags = c.given;
     detection_rules rules;
     *rules.Add() = c.rule;
-    apply_detection_rules(rules, tags);
-    const auto found = tags.find("{plugin_path}");
+    // An error of a lookup arrives as an exception. It fails its own row by name, and the rows
+    // after it still run.
+    EXPECT_NO_THROW(apply_detection_rules(rules, tags)) << c.what;
     if (c.expected) {
-      ASSERT_NE(found, tags.end()) << c.what;
-      EXPECT_EQ(found->second, *c.expected) << c.what;
+      EXPECT_TRUE(has_tag(tags, "{plugin_path}", *c.expected)) << c.what;
     } else {
       // A refused place means the key is gone, even when the caller supplied it. It isn't left
       // behind with an empty or stale value.
-      EXPECT_EQ(found, tags.end()) << c.what;
+      EXPECT_TRUE(lacks_tag(tags, "{plugin_path}")) << c.what;
     }
   }
-  fs::current_path(previous_folder);
   EXPECT_TRUE(log_.contains(ostrel::util::LoggerMgr::Warning,
                             "A detected folder passes through a link, not used: " + (root() / "link").string() + "\n"));
 }
 
 TEST_F(installer_test, rules_from_another_tag_the_registry_and_steam) {
   const fs::path game = root() / "C" / "Games" / "G";
-  write_file(game / "bin" / "game.exe", "MZ");
-  util::registry_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game").set_string("Path", "C:\\Games\\G", true);
+  ASSERT_NO_FATAL_FAILURE(write_file(game / "bin" / "game.exe", "MZ"));
+  // set_string neither throws nor logs. Its result is the only sign that a value wasn't stored.
+  ASSERT_TRUE(
+      util::registry_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game").set_string("Path", "C:\\Games\\G", true));
   const fs::path steam = root() / "C" / "Steam";
   // The Steam rule is followed in steps: InstallPath gives the library, appmanifest_570.acf there
   // gives the installdir "dota", that names the folder steamapps/common/dota, and the rule's
   // append adds "game".
-  write_file(steam / "steamapps" / "appmanifest_570.acf", R"("AppState" { "installdir" "dota" })");
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(steam / "steamapps" / "appmanifest_570.acf", R"("AppState" { "installdir" "dota" })"));
   fs::create_directories(steam / "steamapps" / "common" / "dota" / "game");
-  util::registry_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Steam").set_string("InstallPath", "C:\\Steam", true);
+  ASSERT_TRUE(
+      util::registry_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Steam").set_string("InstallPath", "C:\\Steam", true));
 
   detection_rules rules;
   auto* registry = rules.Add();
@@ -267,12 +353,12 @@
   // This is the opposite of expand_tags, where the map's own entry wins, so a caller can't
   // redirect that tag through the map built here.
   const tag_map tags = build_tag_map({{"{custom}", "value"}, {"{backend_root}", "/not/taken"}}, rules);
-  EXPECT_EQ(tags.at("{game}"), game.string());
-  EXPECT_EQ(tags.at("{bin}"), (game / "bin").string());
-  EXPECT_EQ(tags.at("{dota}"), (steam / "steamapps" / "common" / "dota" / "game").string());
-  EXPECT_EQ(tags.at("{custom}"), "value");
-  EXPECT_EQ(tags.at("{backend_root}"), configuration::paths::install_root().string());
-  for (const char* absent : {"{no_key}", "{dangling}", "{bundle}"}) EXPECT_EQ(tags.count(absent), 0u) << absent;
+  EXPECT_TRUE(has_tag(tags, "{game}", game.string()));
+  EXPECT_TRUE(has_tag(tags, "{bin}", (game / "bin").string()));
+  EXPECT_TRUE(has_tag(tags, "{dota}", (steam / "steamapps" / "common" / "dota" / "game").string()));
+  EXPECT_TRUE(has_tag(tags, "{custom}", "value"));
+  EXPECT_TRUE(has_tag(tags, "{backend_root}", configuration::paths::install_root().string()));
+  for (const char* absent : {"{no_key}", "{dangling}", "{bundle}"}) EXPECT_TRUE(lacks_tag(tags, absent));
 }
 
 }  // namespace
